Running the program with `--help` is useless today. The argument goes through the same dispatch as any other command line, so somebody at a terminal cannot learn what can be typed or what the exit codes mean.

When `--help` is the only argument, print a short overview on standard output and end with exit code 0, before dispatch and the installation check. It should name the arguments for the Manager, the script manager, the search index browser, the two kinds of download and the Reader, mark those with no registered runner as unavailable, and explain the four exit codes. Other command lines must behave as before.

RunProgram sets the application name, fixes the number format and hands the whole argument list to DecideDispatch. Nothing at that point looks for a request for help. With `--help` the run therefore gets an ordinary dispatch decision, and since that word is not one of the known arguments, the decision is probably DispatchBranch::Reader. A person who wants to know what can be typed gets the Reader, or a message about it, instead of an answer.

The information exists, but only in the source. The switch shows which branches there are, and the phrases passed to runOrReport say how a person knows each of them. One argument is particularly hard to guess: `-Manager` opens the script manager only when the list contains `MyScripsManage`, in that spelling, though in any letter case. The exit codes matter to anyone who calls the program from a script, and they too can be learned only by reading code.

I answer the request at the top of RunProgram, right after the application name is set. The comment just below says that the installation check may already write settings, and a request for a few lines of text should not cause that. It should also work when the installation is damaged, because the overview is then where someone finds out what exit code 2 means. Returning before DecideDispatch gives both properties without any condition further down.

The alternative that the structure suggests is a new DispatchBranch value with its own case in the switch. That would follow the pattern of the other branches, but it needs the decision code and its enum to change, and the new branch would also have to be exempted from the installation check. The overview needs no runner, no message loop and no field of DispatchDecision, so an early return is the smaller and clearer solution.

The test is deliberately narrow: exactly two entries in args, the second equal to `--help` with case respected. The tool verbs are recognised by their exact argument count, and some lines carry a module name or other free text. If I searched the whole list for the word, I could take over a line that means something else. With the narrow test, `PDF-Tessivo -Manager --help` goes on to DecideDispatch as it does now. I also do not accept a form with a slash, because `/help` can be a real path on Linux.

The overview should not drift away from the messages, so both take their words from the same constants. ManagerTitle, ScriptManagerTitle, SearchIndexBrowserTitle, UsersGuideTitle, ModulesTitle and ReaderTitle hold exactly the phrases that the switch passes as literals today. They remain `const char*` values that convert to QString at the call, as the literals do, so the sentence for a missing branch keeps its wording. The automation server keeps its literal in the Reader case, because it is not something a person starts by hand and the overview does not list it.

Each line of the overview also holds a reference to its slot in ProgramBranches(). An empty slot puts "(not available in this build)" behind the title, which matches what runOrReport does with that slot in a real run. `-Manager` and `-Manager MyScripsManage` share the manager slot, and the two module downloads share getModule, just as they do in the switch. The table is read when the overview is printed, so it reflects the runners registered before RunProgram is called.

This mark has a limit that I want to state in a comment. A filled slot shows only that a runner is registered, and a runner can still report its own window as missing. The Reader's runner does this in one place, where it returns ReportNotAvailable itself. Finding that out would mean calling the runner, which would start the very thing the person is only asking about. So the overview marks empty slots and promises nothing about the others.

Take args = {"PDF-Tessivo", "--help"} on a sound installation with an empty reader slot. Under the present lines, if the decision is the Reader as I expect, the run ends in runOrReport with "the Reader", the message reads "The Reader is not available in this build." and the exit code is 3. Under the new lines the overview goes to standard output, the line for the Reader carries the mark, and the exit code is 0. With a filled reader slot, the present run calls that runner, while the new one does not touch it.

Take args = {"PDF-Tessivo", "-Manager"} with an empty manager slot as the second example. The list has two entries, but the second is not `--help`, so dispatch goes on. The Manager case passes ManagerTitle, whose value is "the Manager", and the result is still "The Manager is not available in this build." with exit code 3. Adding `MyScripsManage` to the line selects ScriptManagerTitle, again the same phrase as now.

The output goes to standard output rather than through the teller. The teller exists for a failure that a person without a terminal would otherwise miss, whereas this text is the requested result and should be usable in a pipe. Plain printf is enough, because all the texts are ASCII and the only numbers are the single-digit exit codes. I flush before returning, as ReportNotAvailable does with standard error. The text stays English, like the sentence for a missing branch.

A test should capture standard output, run `--help` with one slot filled and another empty, and expect exit code 0, the mark on the empty one only, and no call of the filled runner. A second test should pass `--help` together with another argument and expect normal dispatch. It is also worth giving every argument in the overview to DecideDispatch and comparing the branch, because the overview spells the arguments out by hand. `Gethelpmodule` deserves that check most, since it is the one branch-selecting argument listed without a leading dash.

@@ -4,6 +4,8 @@
  * calls the runner that the shared table holds for the chosen branch. The table and the teller are
  * function-local statics that other code fills before the run starts. An empty slot ends in
  * ReportNotAvailable, so a branch without a runner still gives a message and its own exit code.
+ * With --help as the only argument, RunProgram prints an overview of the arguments and exit codes
+ * and ends before any of this.
  */
 #include "core/entry/ProgramEntry.h"
 
@@ -42,6 +44,15 @@
 }
 
 namespace {
+
+// How a person knows the branches that are started by hand. The message of a missing branch and
+// the --help overview use the same words.
+constexpr const char* ManagerTitle = "the Manager";
+constexpr const char* ScriptManagerTitle = "the script manager";
+constexpr const char* SearchIndexBrowserTitle = "the search index browser";
+constexpr const char* UsersGuideTitle = "downloading the user's guide";
+constexpr const char* ModulesTitle = "downloading modules";
+constexpr const char* ReaderTitle = "the Reader";
 
 NotAvailableTeller& notAvailableTeller()
 {
@@ -70,6 +81,49 @@
 
 namespace {
 
+struct HelpLine {
+    const char* arguments; // as typed after the program's name
+    const char* title;
+    const BranchRunner& runner;
+};
+
+struct ExitCodeLine {
+    int code;
+    const char* meaning;
+};
+
+int printHelp()
+{
+    const EntryBranches& b = ProgramBranches();
+    const HelpLine helpLines[] = {
+        {"-Manager", ManagerTitle, b.manager},
+        {"-Manager MyScripsManage", ScriptManagerTitle, b.manager},
+        {"-WSBrowser", SearchIndexBrowserTitle, b.wsBrowser},
+        {"Gethelpmodule", UsersGuideTitle, b.getHelpModule},
+        {"-GetModule NAME", ModulesTitle, b.getModule},
+        {"-GetModuleADDOns NAME", ModulesTitle, b.getModule},
+        {"anything else", ReaderTitle, b.reader},
+    };
+    const ExitCodeLine exitCodeLines[] = {
+        {ExitOk, "success"},
+        {ExitFailure, "the job failed"},
+        {ExitNotInstalled, "the program is not installed correctly"},
+        {ExitNotAvailable, "not available in this build"},
+    };
+
+    std::printf("Usage: %s [ARGUMENTS]\n\nArguments, written exactly as shown:\n", MainProgramFileName);
+    // Only an empty slot is marked. A registered runner may still find its window missing, but
+    // that shows only when it runs.
+    for (const HelpLine& line : helpLines)
+        std::printf("  %-24s %s%s\n", line.arguments, line.title,
+                    line.runner ? "" : " (not available in this build)");
+    std::printf("\nExit codes:\n");
+    for (const ExitCodeLine& line : exitCodeLines)
+        std::printf("  %d  %s\n", line.code, line.meaning);
+    std::fflush(stdout);
+    return ExitOk;
+}
+
 int runOrReport(const BranchRunner& runner, const DispatchDecision& d, const QString& what)
 {
     // Calling an empty std::function throws std::bad_function_call, so the slot is tested first.
@@ -81,6 +135,10 @@
 int RunProgram(const QStringList& args)
 {
     QCoreApplication::setApplicationName(QStringLiteral("PDF-Tessivo"));
+    // Only as the sole argument, so that no line with a verb, a name or a file is taken for it.
+    // It needs neither a decision nor a working installation.
+    if (args.size() == 2 && args[1] == QStringLiteral("--help"))
+        return printHelp();
     // Before the installation check, which may already write settings.
     SetProcessFormats();
     const DispatchDecision d = DecideDispatch(args);
@@ -148,23 +206,23 @@
                                                       : it->second(d);
     }
     case DispatchBranch::GetHelpModule:
-        return runOrReport(b.getHelpModule, d, "downloading the user's guide");
+        return runOrReport(b.getHelpModule, d, UsersGuideTitle);
     case DispatchBranch::GetModule:
     case DispatchBranch::GetModuleAddOns:
-        return runOrReport(b.getModule, d, "downloading modules");
+        return runOrReport(b.getModule, d, ModulesTitle);
     case DispatchBranch::Manager:
         // The menu's "My Scripts/Manage..." opens the Manager at its scripts.
         return runOrReport(b.manager, d,
-                           args.contains(QStringLiteral("MyScripsManage"), Qt::CaseInsensitive) ? "the script manager"
-                                                                                               : "the Manager");
+                           args.contains(QStringLiteral("MyScripsManage"), Qt::CaseInsensitive) ? ScriptManagerTitle
+                                                                                               : ManagerTitle);
     case DispatchBranch::WSBrowser:
-        return runOrReport(b.wsBrowser, d, "the search index browser");
+        return runOrReport(b.wsBrowser, d, SearchIndexBrowserTitle);
     case DispatchBranch::Reader:
         // The served classes were set up above, so this case only has to keep the process running
         // for them.
         if (d.comServerMode)
             return runOrReport(b.messageLoop, d, "the automation server");
-        return runOrReport(b.reader, d, "the Reader");
+        return runOrReport(b.reader, d, ReaderTitle);
     }
     return ExitOk;
 }
